The file tab of the ROM properties dialog shows sizes only as whole Kb or Mb rounded down, so a 1023-byte file reads "0 Kb" and two different dumps can look the same size. A zip archive's members are listed by name alone, which gives little help in choosing one to delete.

Hovering over the size should give the exact byte count, and for an archive also the unpacked total and the number of members. Hovering over a member should give its exact unpacked and packed sizes, its modification time when valid, and whether it is encrypted. The visible texts should stay as they are.

FillFileTab reduces every size to one short text. For a plain file it passes the byte count to LargeSize, and for an archive it joins the archive's size and the unpacked total of its members. LargeSize rounds down to whole units, so 1023 bytes becomes "0 Kb", and both 1049600 and 2097151 bytes come out as one Mb. ROM dumps are often told apart by their exact length, and that length is lost as soon as the text is built.

The member list has a similar gap. The loop over Zip->DirEntries() makes an item from entry.FileName, stores the raw name under MemberRole, and uses the entry's unpacked size only to increase total. The other facts in the directory entry, such as the packed size, the DOS date and time and the general flags, are already in memory at that point but never reach the user. Someone deciding which member to delete has only the names to go by.

I want to add this without touching the visible texts. The "2 Mb/5 Mb" form is an established format, and tests of the program already pin the strings LargeSize returns, so changing it would break what callers get today. Putting sizes into the item text would be worse, because that text is the member's name as the user reads it. Tooltips suit the purpose: QListWidgetItem and QLabel both support them directly, they take no room in a small fixed dialog, and they need no new widget or class member.

The counts come from UncompressedSize64 and CompressedSize64 rather than the 32-bit fields, since those hold the real values for zip64 entries and the total already uses the first of them. I format them with QLocale, so long numbers are grouped the way the user's locale does it. The formatting helper takes a signed 64-bit number, the same type as total, so the tooltip and the short text always start from the same value.

Next to the packed size I add the percentage it makes of the unpacked size. A member of 1000 bytes packed into 300 reads "Packed: 300 bytes (30%)". Folder entries and empty files have an unpacked size of 0, so the percentage is left out there instead of dividing by zero. The division is done in double and formatted by QLocale with no decimals, so absurd sizes in a damaged directory cannot overflow an integer conversion.

The modification time has to be unpacked from two 16-bit words. The date word holds years since 1980 in its top seven bits, then four bits of month and five of day; the time word holds hours, minutes and seconds halved. For example, ModDate 0x2AB1 with ModTime 0x73C0 gives 2001-05-17 14:30. Some archives store zeros or nonsense here, and a zero date word means month 0 and day 0, which QDate rejects. When either the date or the time is invalid, the line is omitted, because a made-up date would be worse than none.

I keep the date and time as separate QDate and QTime values and do not combine them into a QDateTime. The DOS words carry no time zone, and a local QDateTime could run into a daylight-saving gap for a wall-clock time the archive states plainly. The ISO date form also avoids confusion between day and month. Encryption is bit 0 of the general flags, and it gets its own line only when set, so ordinary members keep a short tooltip.

The size panel's tooltip also needs resetting. When a plain file cannot be opened, FillFileTab reports "Error accessing file" and returns before reaching setText, so a tooltip set for an earlier ROM would survive and state an exact count for the wrong file. I therefore clear it at the very start of the function, which also covers the return taken when ShownRom gives null. Member tooltips need no such care, since Contents->clear() destroys the items that carry them.

For an archive of 150000 bytes whose three members unpack to 600000 bytes in all, the panel reads "146 Kb/585 Kb" today and offers nothing more. It will still read that, and hovering over it will show 150,000 bytes for the archive, 600,000 bytes unpacked and 3 members under an English locale. A plain file of 1023 bytes still reads "0 Kb", but its tooltip gives 1,023 bytes. If listing an archive fails, the tooltip simply repeats the component's numbers that the short text is built from.

A test should fill the tab from a small archive with known sizes and dates, and compare the item tooltips as well as the unchanged FileSize text. It should include an empty member, to show that the percentage disappears, and a member with a zero date word, to show that the time line does. One more case should move from a readable file to a missing one and check that the FileSize tooltip is empty. Expected counts are best formatted through QLocale, so that the test does not depend on the machine's locale.

@@ -5,12 +5,16 @@
  * ApplyChanges, rename and delete act only while that same record still sits at RomIndex. OK and
  * the step buttons store the edits first, and a refused store keeps the dialog on the same ROM.
  * The file tab is filled only while it is visible, and the zip component lists and deletes archive
- * members with progress shown in the status bar.
+ * members with progress shown in the status bar. The size text is rounded; hovering it gives the
+ * exact byte counts, and hovering an archive member gives that member's sizes, time and encryption.
  */
 #include "dialogs/Romprop.h"
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <sys/stat.h>
 
@@ -93,6 +97,40 @@
         size = ftello(f);
     std::fclose(f);
     return size;
+}
+
+// A whole number with its digits grouped as the user's locale does it.
+QString Grouped(int64_t n) {
+    return QLocale().toString(static_cast<qlonglong>(n));
+}
+
+// When a member was last modified, from its DOS date and time words; empty when they name no real
+// moment, as in archives that store zeros there. The words carry no time zone, so the date and the
+// time are shown as stored and never joined into a local QDateTime.
+QString ModifiedText(const ZipDirEntry& entry) {
+    const QDate date(1980 + (entry.ModDate >> 9), (entry.ModDate >> 5) & 15, entry.ModDate & 31);
+    // Seconds are stored halved.
+    const QTime time(entry.ModTime >> 11, (entry.ModTime >> 5) & 63, (entry.ModTime & 31) * 2);
+    if (!date.isValid() || !time.isValid()) return QString();
+    return date.toString(Qt::ISODate) + " " + time.toString("HH:mm");
+}
+
+// What hovering a member shows: one fact a line, without the name, which the list shows already.
+QString MemberDetails(const ZipDirEntry& entry) {
+    const auto unpacked = static_cast<int64_t>(entry.UncompressedSize64);
+    const auto packed = static_cast<int64_t>(entry.CompressedSize64);
+    QString packedLine = TRomPropDlg::tr("Packed: %1 bytes").arg(Grouped(packed));
+    // An empty file or a folder entry has no size to take a percentage of.
+    if (unpacked > 0) {
+        const double percent = 100.0 * static_cast<double>(packed) / static_cast<double>(unpacked);
+        packedLine += " (" + QLocale().toString(percent, 'f', 0) + "%)";
+    }
+    QStringList lines{TRomPropDlg::tr("Unpacked: %1 bytes").arg(Grouped(unpacked)), packedLine};
+    const QString modified = ModifiedText(entry);
+    if (!modified.isEmpty()) lines << TRomPropDlg::tr("Modified: %1").arg(modified);
+    // Bit 0 of the general flags marks an encrypted member.
+    if (entry.GeneralFlags & 1) lines << TRomPropDlg::tr("Encrypted");
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -329,6 +367,8 @@
 }
 
 void TRomPropDlg::FillFileTab() {
+    // A file that cannot be read must not keep the exact counts of the one before it.
+    FileSize->setToolTip(QString());
     Contents->clear();
     const RomRecord* rom = ShownRom();
     if (!rom) return;
@@ -345,11 +385,15 @@
         for (const ZipDirEntry& entry : Zip->DirEntries()) {
             auto* item = new QListWidgetItem(QString::fromStdString(entry.FileName), Contents);
             item->setData(MemberRole, QByteArray::fromStdString(entry.FileName));
+            item->setToolTip(MemberDetails(entry));
             // Adds up the members' unpacked sizes for the second half of the size text.
             total += static_cast<int64_t>(entry.UncompressedSize64);
         }
         // The text reads as the archive's size, then the unpacked total, for example "2 Mb/5 Mb".
         size = LargeSize(Zip->ArchiveFileSize(), true) + LargeSize(total, false);
+        FileSize->setToolTip(
+            tr("Archive: %1 bytes\nUnpacked: %2 bytes\nMembers: %3")
+                .arg(Grouped(Zip->ArchiveFileSize()), Grouped(total), Grouped(Contents->count())));
     } else {
         const int64_t bytes = OpenedFileSize(path);
         if (bytes < 0) {
@@ -357,6 +401,7 @@
             return;
         }
         size = LargeSize(bytes, false);
+        FileSize->setToolTip(tr("%1 bytes").arg(Grouped(bytes)));
     }
     FileSize->setText(size);
 }
